On large textures, `GetPixelBilinear` stops following the wrap mode once u or v is far enough away. With Repeat and a width of 8192, u = 200.25 and u = 300 return the same unrelated pixel. A tiled or mirrored texture should sample the same at a distant coordinate as at the matching position near the texture, since scripts that scroll or tile rely on it.

`GetPixelBilinear` turns u and v into pixel positions `fx` and `fy`, and clamps both to ±1e6 before casting them to int. The comment justifies this by saying that wrapping is periodic, but that is the reason why the clamp is wrong: in a periodic mode, a position can only be moved by whole periods, and clamping moves it by an arbitrary distance. The cast does need a bounded value, so the position still has to be reduced somehow.

Sides go up to 8192, so on the widest texture the limit is reached at u of about 122. Take Repeat, a width of 8192 and u = 200.25. The position is 200.25 * 8192 - 0.5 = 1640447.5, which is clamped to 1000000 and wraps to pixel 576 with `tx` 0. Any larger u gives that same pixel. The right answer is the one for u = 0.25, position 2047.5, an even blend of pixels 2047 and 2048. Taking the remainder of 1640447.5 by 8192 gives exactly 2047.5.

The reduction therefore has to depend on the wrap mode. Repeat has a period of one size and Mirror a period of two, so `std::fmod` with that period keeps the sampled pixels. Its result can be negative, which is fine, because the flooring and the wrap already handle positions below zero. Clamp and MirrorOnce are not periodic: far enough out they only repeat an edge pixel. For them a clamp is right, and two sizes to either side leaves both neighbours in the repeated part, even for a side of 1. In all four modes the position then stays within 16384 of zero, so the cast is safe.

Simply raising the 1e6 limit would only move the failure further out. A float also has no room for half steps above 2^23, so at u = 2000 on a width of 8192 the subtraction of 0.5 would already be lost. I compute the position in double instead, where the product of a float and a side is exact and cannot overflow even for the largest float. The half step disappears only at astronomically large coordinates, where a float u has long since lost its fraction; there the sample lands on a pixel rather than between two. The check for non-finite input has to stay in front, since `std::fmod` of infinity is NaN.

For coordinates close to the texture the results match today's up to float rounding, because `tx` and `ty` now come from a double difference. A test should compare u = 200.25 with u = 0.25 on an 8192-wide Repeat texture, and u = -200.25 with u = -0.25 under Mirror, using a small tolerance. It should also check that Clamp still returns the edge pixel far outside. An existing test samples at 1e30 and -1e30, and those coordinates still reduce to a finite position.

@@ -60,6 +60,23 @@
   return ((i % size) + size) % size;
 }
 
+// Brings a sample position, in pixels, close enough to the texture to fit an int, without changing
+// the pixels that the wrap mode picks for it. The position must be finite.
+double ReducePosition(double position, int size, TextureWrapMode mode) {
+  switch (mode) {
+    case TextureWrapMode::Clamp:
+    case TextureWrapMode::MirrorOnce:
+      // Not periodic: two sizes out, both neighbours of the position are the repeated edge pixel.
+      return std::clamp(position, -2.0 * size, 2.0 * size);
+    case TextureWrapMode::Mirror:
+      return std::fmod(position, 2.0 * size);
+    case TextureWrapMode::Repeat:
+      break;
+  }
+  // With size 4, 9.5 becomes 1.5 and -4.5 becomes -0.5; Wrap deals with what is left below zero.
+  return std::fmod(position, static_cast<double>(size));
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
@@ -138,14 +155,15 @@
   CheckReadable();
   // NaN would pass through the clamp unchanged, and casting it to int is undefined.
   if (!std::isfinite(u) || !std::isfinite(v)) return GetPixel(0, 0);
-  // Clamped far from the texture first: wrapping is periodic, and the cast must not overflow.
-  const float fx = std::clamp(u * width() - 0.5f, -1e6f, 1e6f);
-  const float fy = std::clamp(v * height() - 0.5f, -1e6f, 1e6f);
+  // Reduced before the cast to int, which must not overflow. In double, because a float has no
+  // room for the half step once the position passes 2^23.
+  const double fx = ReducePosition(static_cast<double>(u) * width() - 0.5, width(), wrapModeU);
+  const double fy = ReducePosition(static_cast<double>(v) * height() - 0.5, height(), wrapModeV);
   // Pixel centres lie at half steps: on a width of 4, u = 0.5 gives fx = 1.5, an even blend of
   // pixels 1 and 2. Flooring matters below zero: u = 0 gives -0.5, so x is -1 with tx 0.5, and the
   // wrap mode picks that neighbour.
   const int x = static_cast<int>(std::floor(fx)), y = static_cast<int>(std::floor(fy));
-  const float tx = fx - x, ty = fy - y;
+  const float tx = static_cast<float>(fx - x), ty = static_cast<float>(fy - y);
   Color bottom = Mix(GetPixel(x, y), GetPixel(x + 1, y), tx);
   Color top = Mix(GetPixel(x, y + 1), GetPixel(x + 1, y + 1), tx);
   return Mix(bottom, top, ty);
